The painter code for meters and lamps says several things more than once. The lamp strip and the signal lamp each have their own loop that places one state below the other, and the strip picks its bulb colours partly in that loop and partly elsewhere. The yellow-green between green and amber is spelled out as raw numbers in three places, and the level/reduction choice is made twice when a bar's pixel gets its colour. Please have each of these decided in one place, so that a later adjustment cannot miss a copy. The painted pictures must stay exactly as they are.

The two lamp painters do the same walk. paintLampStrip and paintSignalLamp both compute centre as half of their Side, loop over the states, save the painter, translate to (centre, centre + state * Side), paint a bulb of radius centre - 0.5 and restore. Only the side, the number of states and what is painted at each stop differ. Anyone who changes the half-pixel margin or the direction of the column has to do it twice.

paintLampStrip also splits one decision over two functions. Its loop body picks grey for state 0 and a sunk green for work 0, and hands everything else to workColour. Because of that split it carries work and most, two numbers derived from state and strip.states, which serve only the choice of colour. It also has three paintBulb calls that differ only in the colour and the lit flag.

The third repetition is the colour QColor(190, 220, 60). It stands in levelZones, in the array of workColour and in the array of paintSignalLamp, each time between a green and accent::amber or directly before amber. Nothing in the code says that the three are meant to be the same colour. The neighbours come from accent by name, so this one looks like an arbitrary literal, and a change to one of them would quietly pull the bars and the lamps apart.

The last one is in colourAt. The flag level is consulted once to find the starting colour and once more to choose the array that the pick lambda runs over. The lambda is generic only because levelZones has four entries and reductionZones has three. The final statement, a conditional expression used for its side effect, takes a second look to understand. If the two conditions ever disagreed, a bar would start from one family's colour and continue with the other's.

For colourAt I choose the array once and view it through std::span<const Zone>. A span hides the difference in length, so the starting colour becomes zones.front().colour and an ordinary loop replaces the lambda. MeterScale already returns its rows as a span, so this asks nothing new of the language version. I still include <span> here, because the file now uses it directly.

The comparison in that loop stays exactly as it is: pixel >= scale.offset(row) * factor, with row one below the index of the zone's code. The zones are still visited in array order and each match still overwrites colour, so the last matching zone wins as before. For a level bar whose pixel reaches only the first zone, the present lines start from levelZones[0] and return accent::green, and the new lines start from the front of the same array and return the same green. A reduction bar starts from accent::red both ways.

The shared literal becomes yellowGreen, defined just above levelZones, because that is its first use. It would sit well beside the other colours in accent, but that namespace belongs to the knob styles' header and is used for the families of controls. This colour is needed only by the meters and lamps painted here, so a constant local to this file is enough and leaves the header alone.

For the lamps I considered giving the strip and the signal lamp one common painter that takes an array of colours and an optional letter. That would force the strip to build an array of variable length first, and the signal lamp would have to pass a letter it does not have. A small helper, paintStates, that owns only the walk and calls back with the state and the radius is simpler. Each painter then says what it draws at a stop and nothing about where the stop is.

The callback receives the radius as well as the state because centre - 0.5 is part of the shared geometry. If I passed only the state, both callers would have to compute the half side again, which is the duplication I want to remove. The helper keeps save and restore around every call, so the pen and brush set for one state and the translation to its square do not leak into the next one.

The whole choice of the strip's colour moves into stripColour, which replaces workColour and takes the state and the number of states. Grey for state 0 and green blended 25% towards body for state 1 come first, then the spread over the three working colours. The lit flag no longer needs three separate calls: it is false for state 0 and true for every later one, which is the same state > 0 that paintSignalLamp already passes.

A strip with the five states of the default shows that the index survives the move. For state 3 the present code has work 2 and most 3, so the index is (2 - 1) * 2 / (3 - 1) = 1, which is amber, painted around (7, 49) with radius 6.5. In the new code the state enters directly as (3 - 2) * 2 / (3 - 1), again 1 and again amber, and paintStates computes the same centre and radius from a side of 14. State 4 gives index 2, red, in both versions.

The small strips deserve the same care. With three states there is a single working state, most is 1, and the guard most > 1 selects red instead of dividing by zero; I keep that guard unchanged. With four states, most is 2, so state 2 gets index 0 and state 3 gets index 2, and amber is skipped. That is what happens today, and since the pictures must not change, it stays.

Callers should notice nothing. The catalogue calls paintMeterBar, paintLampStrip and paintSignalLamp from its lambdas, the last with an empty lamp, and none of those signatures changes. stripColour and paintStates live in the unnamed namespace, as workColour does, so nothing outside can depend on them. The comments have to follow the code, though: the explanation of the integer division now speaks of states, and the remarks on the individual strip states move to stripColour.

A test should pin down the pixels, since that is the whole promise. Painting a level bar, a reduction bar, strips with three, four and five states for both letters, and the signal lamp into images, and comparing them with images taken from the present code, would cover every branch that moves. If only a few points are checked, good ones are state 4 of the signal lamp, a yellow-green bulb around (5, 45) with radius 4.5, and state 0 of a strip, which must stay unlit and keep its light letter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace artwork {
 
@@ -38,9 +39,12 @@
     QColor colour;
 };
 
+// The step between green and amber, the same for the bars and the lamps.
+constexpr QColor yellowGreen(190, 220, 60);
+
 // From the end at which the bar begins.
 constexpr Zone levelZones[] = {
-    {-200, accent::green}, {-18, QColor(190, 220, 60)}, {-9, accent::amber}, {0, accent::red}};
+    {-200, accent::green}, {-18, yellowGreen}, {-9, accent::amber}, {0, accent::red}};
 // The zones are in rising order, like `levelZones`, because `colourAt` lets the last matching zone
 // win.
 constexpr Zone reductionZones[] = {
@@ -51,19 +55,18 @@
 // row lies at or below `pixel` overwrites `colour`, so the highest such zone wins.
 QColor colourAt(const MeterBar &bar, const MeterScale &scale, double pixel)
 {
-    const bool level = bar.family == MeterBar::Family::Level;
+    // A span, because the two zone arrays differ in length.
+    const std::span<const Zone> zones = bar.family == MeterBar::Family::Level
+                                            ? std::span<const Zone>(levelZones)
+                                            : std::span<const Zone>(reductionZones);
     const double factor = double(bar.size.height()) / scale.fullScale();
-    QColor colour = level ? levelZones[0].colour : reductionZones[0].colour;
-    const auto pick = [&](const auto &zones) {
-        for (const Zone &zone : zones) {
-            // What lights first at a level is the step up to it.
-            const int row = scale.indexOf(codeAt(zone.from)) - 1;
-            if (pixel >= scale.offset(row) * factor)
-                colour = zone.colour;
-        }
-    };
-    // `pick` is a generic lambda because the two zone arrays differ in length.
-    level ? pick(levelZones) : pick(reductionZones);
+    QColor colour = zones.front().colour;
+    for (const Zone &zone : zones) {
+        // What lights first at a level is the step up to it.
+        const int row = scale.indexOf(codeAt(zone.from)) - 1;
+        if (pixel >= scale.offset(row) * factor)
+            colour = zone.colour;
+    }
     return colour;
 }
 
@@ -114,13 +117,34 @@
     painter.drawEllipse(QPointF(), radius - 0.9, radius - 0.9);
 }
 
-// Spreads work 1 to `most` over the three colours by integer division. With `most` 3, work 1, 2
-// and 3 give indexes 0, (1*2)/2 = 1 and 2. With `most` of 1 or less the colour is always red.
-QColor workColour(int work, int most)
-{
-    constexpr QColor colours[] = {QColor(190, 220, 60), accent::amber, accent::red};
+// The bulb's colour in one of the `states` of a lamp strip. State 0 is the dark lamp's grey, and
+// state 1 is green sunk 25% towards `body`. The working states after them are spread over the three
+// colours by integer division. With 5 states, the working states 2, 3 and 4 give indexes 0,
+// (1*2)/2 = 1 and 2. A single working state is red.
+QColor stripColour(int state, int states)
+{
+    constexpr QColor colours[] = {yellowGreen, accent::amber, accent::red};
     const int last = static_cast<int>(std::size(colours)) - 1;
-    return colours[most > 1 ? (work - 1) * last / (most - 1) : last];
+    if (state == 0)
+        return accent::grey;
+    if (state == 1)
+        return blend(accent::green, body, 0.25);
+    // The number of working states, leaving out the dark and idle ones.
+    const int most = states - 2;
+    return colours[most > 1 ? (state - 2) * last / (most - 1) : last];
+}
+
+/// Calls `paintState` with each state and the bulb's radius, from the top square down. The origin
+/// is then at the centre of the state's square, which both the bulb and the letter expect.
+void paintStates(QPainter &painter, int side, int states, const auto &paintState)
+{
+    const double centre = side / 2.0;
+    for (int state = 0; state < states; ++state) {
+        painter.save();
+        painter.translate(centre, centre + state * side);
+        paintState(state, centre - 0.5);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -158,29 +182,12 @@
 
 void paintLampStrip(QPainter &painter, const LampStrip &strip)
 {
-    constexpr double centre = LampStrip::Side / 2.0;
-    // `most` is the number of working states, leaving out the dark and idle ones. With the default
-    // 5 states it is 3.
-    const int most = strip.states - 2;
-    for (int state = 0; state < strip.states; ++state) {
-        const int work = state - 1;
-        painter.save();
-        // Moves the origin to the centre of this state's square, which both the bulb and the
-        // letter expect.
-        painter.translate(centre, centre + state * LampStrip::Side);
-        // State 0 is a dark grey bulb. State 1 (work 0) is green sunk 25% towards `body`. Every
-        // later state takes its colour from `workColour`.
-        if (state == 0)
-            paintBulb(painter, centre - 0.5, accent::grey, false);
-        else if (work == 0)
-            paintBulb(painter, centre - 0.5, blend(accent::green, body, 0.25), true);
-        else
-            paintBulb(painter, centre - 0.5, workColour(work, most), true);
+    paintStates(painter, LampStrip::Side, strip.states, [&](int state, double radius) {
+        paintBulb(painter, radius, stripColour(state, strip.states), state > 0);
         // The letter is light on the dark lamp and near-black on every lit one, so it shows
         // against both.
         paintLetter(painter, strip.letter, state == 0 ? QColor(120, 128, 136) : QColor(14, 16, 18));
-        painter.restore();
-    }
+    });
 }
 
 QSize sizeOf(const SignalLamp &)
@@ -191,17 +198,13 @@
 
 void paintSignalLamp(QPainter &painter, const SignalLamp &)
 {
-    constexpr double centre = SignalLamp::Side / 2.0;
     // State 0 is painted unlit, so its green shows only as a tint sunk towards `body`.
     constexpr QColor colours[SignalLamp::States] = {
-        accent::green,        QColor(42, 120, 66), QColor(52, 160, 86),  accent::green,
-        QColor(190, 220, 60), accent::amber,       QColor(255, 120, 50), accent::red};
-    for (int state = 0; state < SignalLamp::States; ++state) {
-        painter.save();
-        painter.translate(centre, centre + state * SignalLamp::Side);
-        paintBulb(painter, centre - 0.5, colours[state], state > 0);
-        painter.restore();
-    }
+        accent::green, QColor(42, 120, 66), QColor(52, 160, 86),  accent::green,
+        yellowGreen,   accent::amber,       QColor(255, 120, 50), accent::red};
+    paintStates(painter, SignalLamp::Side, SignalLamp::States, [&](int state, double radius) {
+        paintBulb(painter, radius, colours[state], state > 0);
+    });
 }
 
 } // namespace artwork
